When QUIVEX_VIRTUAL_SCRIPT holds a path of MAX_PATH characters or more, the player behaves as if no script were named: nothing plays, and the log does not say why. A session kept in a deeply nested directory should play like any other. Scripts named by a long drive-letter path should load, and any other long path that cannot be opened should be logged as a script error.

StartPlayer reads the variable into a fixed buffer of MAX_PATH characters and returns false when dwLen is 0 or at least MAX_PATH. These two cases mean different things. Zero means that the variable is unset or empty, while the larger value means that a script is named but does not fit. The header documents false as "no script is named", so a long path gives the caller a wrong answer, and the LogLine call for script errors is never reached.

Raising the buffer size would only move the limit, so I prefer to ask GetEnvironmentVariableW for the size and allocate that much. Its return value needs care. When the buffer is too small, it is the required size including the terminator; on success, it is the length without the terminator. A loop that continues while the result is greater than the current buffer size handles both, and it also copes with the value growing between two calls. An unset variable gives 0 at once. An empty one gives 1 and then 0, so both end as an empty string, for which StartPlayer still returns false.

Reading the whole value is only half of the work, because CreateFileW normally refuses a plain path of MAX_PATH characters or more unless the process has opted in to long paths. The \\?\ prefix lifts that limit but also turns off normalisation, so forward slashes and ".." would stop working. I therefore resolve the path with GetFullPathNameW before adding the prefix. I limit this to paths with a drive letter: network paths need a different prefix, and a path that already starts with \\?\ must not get a second one. Those go to CreateFileW as they are, and if it refuses one, the failure takes the existing error route. If GetFullPathNameW fails, the path is also used as given.

Take a value of 300 characters that starts with C:\ and is already in full form. Today GetEnvironmentVariableW returns 301, which is not below 260, so StartPlayer returns false. With the new code the first call returns 301, the second fills the buffer and returns 300, and CreateFileW receives 304 characters including the prefix. A value of 120 characters reaches CreateFileW unchanged, as it does today. The boundary also stays in place: 259 characters is still opened without a prefix, and 260 is the first length that gets one.

The demo host also calls LoadScript, which probably opens its file through ReadWholeFile, so it should gain long drive-letter paths too. Because strPath itself is not modified, an error message can still name the path as the user wrote it. Tests should pin down lengths 259 and 260, a long path containing ".." or forward slashes, a long path to a missing file that must produce a script error in the log, and the unset and empty variable.

@@ -18,9 +18,39 @@
     size_t nNext;  // the first event the player thread plays
 };
 
+// The path that QUIVEX_VIRTUAL_SCRIPT names, however long; empty when it
+// names none.
+std::wstring ScriptPath()
+{
+    std::wstring strPath;
+    DWORD dwSize = GetEnvironmentVariableW(L"QUIVEX_VIRTUAL_SCRIPT", nullptr, 0);
+    // Too small a buffer gives the size needed, a fitting one the length.
+    while (dwSize > strPath.size())
+    {
+        strPath.resize(dwSize);
+        dwSize = GetEnvironmentVariableW(L"QUIVEX_VIRTUAL_SCRIPT", &strPath[0], dwSize);
+    }
+    strPath.resize(dwSize);
+    return strPath;
+}
+
+// CreateFileW takes a path of MAX_PATH or more only in its \\?\ form, which
+// must be a full path. Short paths and those without a drive stay as given.
+std::wstring ExtendedPath(const std::wstring& strPath)
+{
+    if (strPath.size() < MAX_PATH || strPath[1] != L':')
+        return strPath;
+    std::wstring strFull(strPath.size() + MAX_PATH, L'\0');
+    const DWORD dwLen = GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+    if (dwLen == 0 || dwLen >= strFull.size())
+        return strPath;
+    strFull.resize(dwLen);
+    return L"\\\\?\\" + strFull;
+}
+
 bool ReadWholeFile(const std::wstring& strPath, std::string* pstrText)
 {
-    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE hFile = CreateFileW(ExtendedPath(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
@@ -89,13 +119,12 @@
 
 bool StartPlayer(Side side, ApplyEvent pfnApply)
 {
-    WCHAR szPath[MAX_PATH] = {};
-    const DWORD dwLen = GetEnvironmentVariableW(L"QUIVEX_VIRTUAL_SCRIPT", szPath, MAX_PATH);
-    if (dwLen == 0 || dwLen >= MAX_PATH)
+    const std::wstring strPath = ScriptPath();
+    if (strPath.empty())
         return false;
     PlayerContext* pCtx = new PlayerContext{side, pfnApply, Script(), 0};
     std::string strError;
-    if (!LoadScript(szPath, &pCtx->script, &strError))
+    if (!LoadScript(strPath, &pCtx->script, &strError))
     {
         LogLine("script", "error=" + strError);
         delete pCtx;
